When merging the members' data job records fails part way, the caller's output record is left half filled: its job id is already zeroed and some fields already come from the members, while others still hold what was there before. Callers merge straight into elements of their own lists, so a failed merge damages data they may still hold. A failed merge should leave the output record exactly as it was. It should also be safe to name one of the members' own records as the output. Successful merges into a separate record must give the same result as today.

osCltTeamPrv_MergeObjectDataJobViaPointers works through a reference `to` that is bound directly to *pMergeToObjectDataJob. Every assignment in the loop over the members therefore lands in the caller's record at once, and so do the results of the three nested merges. The comment above the function admits this: after a failure the output may be partly filled and must not be used.

That warning puts a burden on the callers which they cannot easily carry. The object listing code passes &pArray[r] as the output, an element of an array that belongs to its own caller. When one row fails, that element holds a mixture of old and new content, and nothing in the record says which fields belong to which.

The failures that matter come late. The job statistics merge, the client pipeline statistics merge and the teaming merge run after the loop, each only if the one before succeeded, and any of them can return an error. By then the loop has already written the descriptive and the combined fields. A null record for a later member is probably refused inside the loop as well, again after earlier members have been written.

Take the set 0x3 with preferred member 0 and an output record whose DataJobId is 99, and suppose the pipeline statistics merge returns an error. Under the present lines the output then has DataJobId 0, the ObjectKey and JobReference of member 0, a combined JobStatus and merged JobStatistics, but its old DataJobTeaming. Under the new lines the same call returns the same error, while the output still has DataJobId 99 and all its other former content.

The direct cure is to build the result in a local record, `merged`, and to assign it to the output as the last step, after rc has been tested. Every early return then leaves the function before the caller's memory has been written. The teaming merge in this file already promises an unchanged output after a null record, so the job merge comes to follow a rule its neighbour has.

I considered checking all members for null records in a first pass and then merging in place as now. That would cover the null case only. The nested merges receive &to.JobStatistics and its two siblings, and an error from the second or third would still leave the first one's result behind. A local record covers these cases with a single rule, and it does not depend on why a nested merge fails.

The local record starts as a copy of the output, not as a zeroed one. The descriptive fields are taken only when the loop reaches the preferred member, and the comment there says that they otherwise keep what the output held before. Starting from a copy preserves exactly that. It also keeps any field of the record that none of these steps sets, so a successful merge into a separate record yields what it yields today.

A second benefit follows from the same arrangement. Today, if the output is also one of the members' records, the loop overwrites that record before it has read it. With `merged` in between, the members' records are read in full, including the sub-records that the nested merges reach by address, before the output is written. I want to state this in the function's comment, because it becomes something a caller may rely on.

An example shows the difference. Let the set be 0x3, the preferred member 0, and the output member 1's own record, with JobStatusCode 0 in member 0 and 5 in member 1. Today the first round stores 0 in member 1's record, so the second round reads 0 and the 5 is lost. With the local record, the second round still reads 5. Going by its name, merge_keep_nonzero then probably keeps 5, which would be the right answer.

Since most lines of the loop have to change their target anyway, I also separate the two kinds of field that only comments keep apart now. One helper, take_job_description, copies the eight descriptive fields from a single member. Another, combine_job_state, folds in the seven fields to which every member contributes. Both take the target before the source, as the merge_ranked and merge_bool calls do, and the calls keep their order, rank functions and boolean arguments.

The three pointer arrays move into a small struct, JobSubRecords, with an `add` that fills one slot for one member. They must stay indexed by team member index and null outside the set, because the nested merges receive the same bit mask and preferred index. The struct is the natural place for that comment. The pointers still refer to the members' records and not to `merged`, so the existing remark that those records must stay in place until the nested merges have returned remains true.

DataJobId is set to 0 in every round of the loop at present, although the value does not depend on the member. I set it once after the loop, behind the test for a set without members. The merged id is still 0 after success, and the reason for it stays next to the assignment.

The price is one extra copy of the job record in each direction and its space on the stack. The record embeds credentials of four 260-byte strings along with key, address and statistics, so it probably takes several kilobytes. I accept that against the cost of asking the appliances for the records, but it is worth remembering if this merge is ever called from a thread with a very small stack. osCltTeamPrv_CalcObjectDataJobTeamingListConsistencyStatus keeps filling its entry as it goes, and I say so in its comment, so that nobody extends the merges' promise to it.

A test should fill an output record with a recognisable pattern, make the merge fail after the first member has been processed, and compare the whole record with the pattern as well as checking the returned error. A null record for the higher member of the set 0x3 is probably the easiest trigger. A second test should merge once into a separate record and once into a member's own record, from equal inputs, and expect equal fields. Successful merges with the preferred member first and last in the set should pin down that the results are unchanged.

@@ -1,5 +1,5 @@
 // A teamed data job's record merged from its members' records, and the members' agreement
-// on the job's identity.
+// on the job's identity. A merge that fails leaves its output record as it was.
 #include "teaming_private.hpp"
 
 std::int32_t osCltTeamPrv_MergeObjectDataJobTeamingViaPointers(
@@ -19,6 +19,46 @@
 namespace {
 constexpr const char* kSrc = "merge_data_job.cpp";
 using namespace osclt_team;
+
+// Where the members' sub-records lie, collected for the nested merges. The arrays are indexed by
+// team member index, not packed, because the nested merges receive the same bit mask and preferred
+// index. Slots outside the set stay null.
+struct JobSubRecords {
+    const OSCMN_sJobStatisticsType* jobStatistics[kMembers]{};
+    const OSCMN_sClientPipelineStatisticsType* pipelineStatistics[kMembers]{};
+    const OSCMN_sObjectDataJobTeamingType* teaming[kMembers]{};
+
+    void add(std::uint32_t member, const OSCMN_sObjectDataJobType& from) {
+        jobStatistics[member] = &from.JobStatistics;
+        pipelineStatistics[member] = &from.ClientPipelineStatistics;
+        teaming[member] = &from.DataJobTeaming;
+    }
+};
+
+// Copies the fields that say what the job is and where it came from. They belong together, so they
+// are taken from a single member.
+void take_job_description(OSCMN_sObjectDataJobType& to, const OSCMN_sObjectDataJobType& from) {
+    to.ObjectKey = from.ObjectKey;
+    to.JobReference = from.JobReference;
+    to.DebugInfo = from.DebugInfo;
+    to.JobReceivedFromCredentials = from.JobReceivedFromCredentials;
+    to.JobReceivedFromAddress = from.JobReceivedFromAddress;
+    to.JobStartedDateUTC = from.JobStartedDateUTC;
+    to.JobStoppedDateUTC = from.JobStoppedDateUTC;
+    to.TransportProtocol = from.TransportProtocol;
+}
+
+// Folds one member's status, sizes and flags into the merged record. Call it once for each member
+// in the set, with first true for the first of these calls.
+void combine_job_state(bool first, OSCMN_sObjectDataJobType& to, const OSCMN_sObjectDataJobType& from) {
+    merge_ranked(first, to.JobStatus, from.JobStatus, rank_job_status);
+    merge_keep_nonzero(first, to.JobStatusCode, from.JobStatusCode);
+    merge_keep_lowest(first, to.JobObjectDataSize, from.JobObjectDataSize);
+    merge_accumulate(first, to.JobObjectDataStored, from.JobObjectDataStored);
+    merge_ranked(first, to.JobCancellationReason, from.JobCancellationReason, rank_job_reason);
+    merge_bool(first, to.PayloadChecksumsDisabled, from.PayloadChecksumsDisabled, true);
+    merge_bool(first, to.BodyAndPayloadCompressionEnabled, from.BodyAndPayloadCompressionEnabled, false);
+}
 }  // namespace
 
 // Takes the preferred member's teaming record whole instead of combining fields; differences
@@ -49,10 +89,11 @@
     return OSCLT_ERR_SUCCESS;
 }
 
-// Fills the merged job in two stages: the loop takes descriptive fields from the preferred member
+// Builds the merged job in two stages: the loop takes descriptive fields from the preferred member
 // and combines status, sizes and flags over the whole set, then three nested merges handle the
-// sub-records. The output is written as the loop runs, so after a failure it may be partly filled
-// and must not be used.
+// sub-records. All of this happens in a local record that is copied out as the last step, so a
+// failure leaves the output unchanged. The members' records are no longer needed by then, so the
+// output may be one of them.
 std::int32_t osCltTeamPrv_MergeObjectDataJobViaPointers(const OSCLTTBL_sLogContextType* pLogContext,
                                                         std::uint8_t preferredTeamMemberIndex,
                                                         std::uint64_t bitMaskOfTeamMembers,
@@ -62,12 +103,9 @@
                                             pMergeFromObjectDataJob, "pMergeFromObjectDataJob", pMergeToObjectDataJob,
                                             "pMergeToObjectDataJob");
     if (rc != OSCLT_ERR_SUCCESS) return rc;
-    OSCMN_sObjectDataJobType& to = *pMergeToObjectDataJob;
-    // These arrays are indexed by team member index, not packed, because the nested merges receive
-    // the same bit mask and preferred index. Slots outside the set stay null.
-    const OSCMN_sJobStatisticsType* jobStatistics[kMembers]{};
-    const OSCMN_sClientPipelineStatisticsType* pipelineStatistics[kMembers]{};
-    const OSCMN_sObjectDataJobTeamingType* teaming[kMembers]{};
+    // Starts as a copy of the output, so a field that no step below sets keeps the caller's value.
+    OSCMN_sObjectDataJobType merged = *pMergeToObjectDataJob;
+    JobSubRecords subRecords;
     std::uint32_t counter = 0;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(bitMaskOfTeamMembers, i)) continue;
@@ -79,54 +117,42 @@
         // True only for the lowest-indexed member in the set, which need not be the preferred one.
         // The merge helpers below use it to tell the first value from later ones.
         const bool first = counter++ == 0;
-        // Each member numbers the job with its own id, so no single id fits the merged record. The
-        // members' ids are kept in the consistency status entry instead.
-        to.DataJobId = 0;
         // These fields describe the job and are not combined, so they come from one member
         // together. The preferred member has to be in the set, or they would keep what the output
         // held before.
-        if (i == preferredTeamMemberIndex) {
-            to.ObjectKey = from->ObjectKey;
-            to.JobReference = from->JobReference;
-            to.DebugInfo = from->DebugInfo;
-            to.JobReceivedFromCredentials = from->JobReceivedFromCredentials;
-            to.JobReceivedFromAddress = from->JobReceivedFromAddress;
-            to.JobStartedDateUTC = from->JobStartedDateUTC;
-            to.JobStoppedDateUTC = from->JobStoppedDateUTC;
-            to.TransportProtocol = from->TransportProtocol;
-        }
+        if (i == preferredTeamMemberIndex) take_job_description(merged, *from);
         // From here on each member in the set contributes, whether preferred or not.
-        merge_ranked(first, to.JobStatus, from->JobStatus, rank_job_status);
-        merge_keep_nonzero(first, to.JobStatusCode, from->JobStatusCode);
-        merge_keep_lowest(first, to.JobObjectDataSize, from->JobObjectDataSize);
-        merge_accumulate(first, to.JobObjectDataStored, from->JobObjectDataStored);
-        merge_ranked(first, to.JobCancellationReason, from->JobCancellationReason, rank_job_reason);
-        merge_bool(first, to.PayloadChecksumsDisabled, from->PayloadChecksumsDisabled, true);
-        merge_bool(first, to.BodyAndPayloadCompressionEnabled, from->BodyAndPayloadCompressionEnabled, false);
+        combine_job_state(first, merged, *from);
         // Only addresses are collected, so the members' records must stay in place until the
         // nested merges below have returned.
-        jobStatistics[i] = &from->JobStatistics;
-        pipelineStatistics[i] = &from->ClientPipelineStatistics;
-        teaming[i] = &from->DataJobTeaming;
+        subRecords.add(i, *from);
     }
     if (counter == 0) return no_member_processed(pLogContext);
+    // Each member numbers the job with its own id, so no single id fits the merged record. The
+    // members' ids are kept in the consistency status entry instead.
+    merged.DataJobId = 0;
     // Each nested merge runs only if the one before succeeded, and the first error is the one
     // returned.
     rc = osCltTeamPrv_MergeJobStatisticsViaPointers(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers,
-                                                    jobStatistics, &to.JobStatistics);
+                                                    subRecords.jobStatistics, &merged.JobStatistics);
     if (rc == OSCLT_ERR_SUCCESS)
         rc = osCltTeamPrv_MergeClientPipelineStatisticsViaPointers(pLogContext, preferredTeamMemberIndex,
-                                                                   bitMaskOfTeamMembers, pipelineStatistics,
-                                                                   &to.ClientPipelineStatistics);
+                                                                   bitMaskOfTeamMembers, subRecords.pipelineStatistics,
+                                                                   &merged.ClientPipelineStatistics);
     if (rc == OSCLT_ERR_SUCCESS)
         rc = osCltTeamPrv_MergeObjectDataJobTeamingViaPointers(pLogContext, preferredTeamMemberIndex,
-                                                               bitMaskOfTeamMembers, teaming, &to.DataJobTeaming);
-    return rc;
+                                                               bitMaskOfTeamMembers, subRecords.teaming,
+                                                               &merged.DataJobTeaming);
+    if (rc != OSCLT_ERR_SUCCESS) return rc;
+    // The only write to the caller's record; nothing after it can fail.
+    *pMergeToObjectDataJob = merged;
+    return OSCLT_ERR_SUCCESS;
 }
 
 // Records each member's job id and compares the members' teaming data with that of the first
 // member in the set. Disagreement is reported through the flags of the entry, not the return
-// value; only a set without members is an error.
+// value; only a set without members is an error. Unlike a merged record, the entry is filled as the
+// loop runs, so after that error it must not be used.
 std::int32_t osCltTeamPrv_CalcObjectDataJobTeamingListConsistencyStatus(
     const OSCLTTBL_sLogContextType* pLogContext, std::uint64_t bitMaskOfTeamMembers,
     const OSCMN_sObjectDataJobType* const* pObjectDataJob,
